The tests for the setting catalogue check should pin down which declarations a fault leads to. Today the case for a key repeated in different letter case is satisfied by the words "one key declared twice", whichever constants the text names, and every table case expects exactly one fault. A maintainer fixing a clash needs the constants and the right file. Please have the tests require that each fault names every constant concerned, that a clash in a file other than Till.Ini names that file, and that separate faults in one catalogue are all reported without naming sound entries.

The table test runs each small catalogue through settingCatalogueFaults and compares the result with ElementsAre(HasSubstr(c.fault)). That demands exactly one fault, and demands that its text contains c.fault. How much this proves about the constants therefore depends on how much each row puts into its fault string. A row with a long string proves a lot, and a row with a short one proves little.

The row for a key spelled in another case shows the weakness. It declares Main::Warehouse and Main::WareHouse, but its fault string is only "one key declared twice". A text that named just Main::Warehouse, or neither constant, would pass. The header of the check promises one line per fault, naming the constants concerned, and the constants are what somebody needs in order to find the two declarations. The tests should hold the check to that promise in every row, whatever the row's fault string happens to say.

I could write longer fault strings, or give Case another member that lists the expected constants. Both leave it to the author of the next row to remember, and the second repeats names that already stand in the entries. Every entry in a row takes part in that row's fault, so the expected constants are simply the constant members of c.entries. I keep the existing comparison as it is and then loop over the entries, requiring with Each that the fault contains each entry's constant. The comment above the table has to state this, because a future row with an uninvolved entry would break the assumption.

Each alone would accept an empty list, since there would be no element to fail. The ElementsAre check has to stay beside it, because it fails when there is no fault or more than one. I store the result in a local vector so that both checks look at the same texts. The constant member is a std::string_view, so I convert it to std::string before passing it to HasSubstr, which is safe with older versions of the matcher too, and I include the string header for it.

For the other-case row, suppose the check returned the single text "one key declared twice: Main::Warehouse". Under the present comparison that passes, because the fault string is contained in it. With the loop, the first entry passes and the second fails, because Main::WareHouse is not in the text. A text naming both constants passes both ways.

The file name deserves a row of its own. The same key in another file is a different key, so a fault that pointed at the wrong file would send the reader to the wrong place. I add a row with both declarations in Other.Ini and expect "Other::Warehouse ([Main] Warehouse of Other.Ini) and Other::StockWarehouse". The wording follows the form the check already uses for Till.Ini, with only the file and the constants changed, so a check that always printed Till.Ini would fail here.

The table cannot say what happens when a catalogue holds several faults, because each row breaks a single rule on purpose. A real catalogue can have more than one, and a check that stopped at the first would make the maintainer repair and rerun repeatedly. This calls for a separate test, since its expectation is a list of texts and some of its entries are sound, which the table's loop would not allow.

That test holds seven entries and expects three faults: Main::Warehouse against Main::StockWarehouse, the section spelled Startup and StartUp, and the empty key Printer::Nothing. The clashing entries are kept apart by others, so comparing only neighbours would miss them. Debug::Enable and Other::Warehouse are sound, the latter because it has the doubled key's section and name but lives in Other.Ini, and no text may contain either constant. A check that returned only its first fault would fail here, even though it could pass every row of the table.

I compare the three texts with UnorderedElementsAre, because the header promises one line per fault but says nothing about their order. For the empty key I ask only for its constant, and leave the wording of that fault open. The opening comment should also mention that the texts name the constants concerned and no others, since the tests now rely on it. I expect the check to satisfy all of this as it stands, since each expectation follows from its header or from a text the tests already require.

@@ -2,21 +2,26 @@
  * Tests the check that looks through a list of setting declarations for clashes and for names an
  * ini file cannot hold. Each test builds a small catalogue with key() and passes it to
  * settingCatalogueFaults, which returns one text per fault and an empty list for a sound
- * catalogue.
+ * catalogue. A text names the constants of the declarations concerned, and no others.
  */
 #include "platform/ini/settingcatalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qem::ini {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The file comes last here, though it is the entry's first member, so that most entries can leave
 // it at Till.Ini. The entry is built from views, so the arguments have to outlive it; the tests
@@ -49,7 +54,8 @@
     };
     // Each catalogue breaks a single rule. The two Startup entries have different keys, for
     // example, so only the section's spelling is at fault, and Warehouse against WareHouse counts
-    // as one key because case is ignored.
+    // as one key because case is ignored. Every entry of a case takes part in its fault, so the
+    // text has to name the constants of them all.
     const Case cases[] = {
         {"one key declared twice, spelled alike",
          {key("Main", "Warehouse", "Main::Warehouse"), key("Main", "Warehouse", "Main::StockWarehouse")},
@@ -57,6 +63,10 @@
         {"one key declared twice, spelled in another case",
          {key("Main", "Warehouse", "Main::Warehouse"), key("Main", "WareHouse", "Main::WareHouse")},
          "one key declared twice"},
+        {"one key declared twice in a file other than Till.Ini",
+         {key("Main", "Warehouse", "Other::Warehouse", "Other.Ini"),
+          key("Main", "Warehouse", "Other::StockWarehouse", "Other.Ini")},
+         "Other::Warehouse ([Main] Warehouse of Other.Ini) and Other::StockWarehouse"},
         {"one section spelled two ways",
          {key("Startup", "WindowsKeys", "Startup::WindowsKeys"), key("StartUp", "Lck_Net", "StartUp::Lck_Net")},
          "section spelled \"Startup\" by Startup::WindowsKeys and \"StartUp\" by StartUp::Lck_Net"},
@@ -69,8 +79,38 @@
         SCOPED_TRACE(c.rule);
         // ElementsAre with one matcher demands exactly one fault, so a catalogue reported under
         // two rules at once fails too.
-        EXPECT_THAT(settingCatalogueFaults(c.entries), ElementsAre(HasSubstr(c.fault)));
+        const std::vector<std::string> faults = settingCatalogueFaults(c.entries);
+        EXPECT_THAT(faults, ElementsAre(HasSubstr(c.fault)));
+        for (const SettingEntry& entry : c.entries) {
+            EXPECT_THAT(faults, Each(HasSubstr(std::string(entry.constant))));
+        }
     }
+}
+
+// One fault hides no other, and the sound entries between them go unnamed. The header promises no
+// order for the texts, so none is asked for.
+TEST(SettingCatalogueTest, SeveralFaultsAreReportedSideBySide)
+{
+    const std::vector<SettingEntry> entries{
+        key("Debug", "Enable", "Debug::Enable"),
+        key("Main", "Warehouse", "Main::Warehouse"),
+        // The same key in another file is a key of its own and has no part in the clash.
+        key("Main", "Warehouse", "Other::Warehouse", "Other.Ini"),
+        key("Startup", "WindowsKeys", "Startup::WindowsKeys"),
+        key("Printer", "", "Printer::Nothing"),
+        key("Main", "Warehouse", "Main::StockWarehouse"),
+        key("StartUp", "Lck_Net", "StartUp::Lck_Net"),
+    };
+    const std::vector<std::string> faults = settingCatalogueFaults(entries);
+    EXPECT_THAT(faults,
+                UnorderedElementsAre(
+                    AllOf(HasSubstr("one key declared twice"), HasSubstr("Main::Warehouse"),
+                          HasSubstr("Main::StockWarehouse")),
+                    AllOf(HasSubstr("section spelled"), HasSubstr("Startup::WindowsKeys"),
+                          HasSubstr("StartUp::Lck_Net")),
+                    HasSubstr("Printer::Nothing")));
+    EXPECT_THAT(faults, Each(Not(HasSubstr("Debug::Enable"))));
+    EXPECT_THAT(faults, Each(Not(HasSubstr("Other::Warehouse"))));
 }
 
 }  // namespace
